Some scroll bar tests can pass while the bar misbehaves, or crash where they should fail. The full-page drag uses a minimum of 0, so a reset to 0 looks correct. The half-way thumb drag is also satisfied by a thumb that jumps to the end. The drag checks read the last scroll codes without knowing that any arrived. A rejected range is judged by the change count alone. Tighten these cases, check the codes reported for line steps, and cover the page areas' auto-repeat, including that it stops once the pointer leaves the pressed area.

These tests are meant to describe what the scroll bar does, so a check that accepts a wrong bar is a defect in the test's own logic. I go through the places where the condition is weaker than the behaviour it stands for, and I tighten each one. The bar itself does not change, so every new expectation has to follow from its documented behaviour or from something the tests already establish.

The clearest case is the drag of a thumb that fills the whole track. The test presses at x 100, moves to x 150, releases, and expects Position to be 0. The minimum is 0 and the position is 0 before the drag starts, so the check cannot tell "stays at the minimum" from "falls back to 0". It would also pass if the press never reached the thumb, because nothing confirms that a drag takes place.

I run the same drag for two minimums, 0 and 5, each with a range of min to min + 100. Take a faulty bar that writes 0 whenever there is nowhere to scroll. The present check compares 0 with 0 and passes. With a minimum of 5 the new check compares 0 with 5 and fails. The round with 0 keeps the existing expectation, so nothing that is tested today is lost.

Inside that loop I also assert that UsedMax equals the minimum, which is the condition that makes the case interesting, and that PressedElement is pseThumb after the press. The messages have to be pumped before that second question is asked. The clock moves by 1000 ms at the end of each round, because two presses at the same point in quick succession would otherwise count as a double click, and this test is not about double clicks.

The half-way drag has a similar hole. The pointer moves 83 pixels along the bar, and the test only wants a position above 40. Suppose the reachable maximum is 91 and a faulty bar sends the thumb straight to the end: Position is 91, which is greater than 40, and the check passes. Adding that Position must be below UsedMax turns that same result into a failure.

A bound on both sides is still loose, so I also compare the thumb's left edge with its starting edge plus 83. An exact comparison would be wrong: positions are whole numbers and each one probably covers more than one pixel here, so the thumb can settle slightly beside the pointer. A tolerance of 3 pixels allows for that rounding and still catches a thumb that moves at the wrong rate. I prefer this to pinning one exact position, which would tie the test to a rounding rule that it has no reason to fix.

The scroll codes after the drag have another problem. The test calls codes.back() and indexes codes.size() - 2 with no check on the length. If the bar stopped raising its scroll event, the vector would be empty, and both accesses would be undefined behaviour. The test binary might then crash and take the remaining tests with it, instead of reporting one failed expectation.

I could put ASSERT_FALSE and ASSERT_GE in front of those accesses, but each would stop the test early and the intent would be spread over several lines. A small fixture function that returns the last few codes, or fewer when fewer arrived, is simpler. An empty vector then differs from the expected one, and GoogleTest can print both. The release is compared as a pair, scPosition followed by scEndScroll, which keeps the order that the two separate checks demand today.

The refused range, with a minimum of 10 and a maximum of 5, is checked only through the change count. A bar that stored the limits without calling OnChange would pass that line. I add the values themselves: Min stays 0, Max stays 100 and Position stays 0. A regression then shows up right at the refusal and not in some later check that happens to depend on the range.

For the arrow button, the final position of 8 shows that the steps happen but not that the owner hears about them. Owners follow the bar through its events, so I count scLineDown over the whole test and expect 8 as well, one per step. The VK_LEFT key gets the same attention: its last two codes should be scLineUp and scEndScroll. The Home and End keys already follow the same pattern of a step code and then the end report.

The remaining gap is the repeat on the page areas. The bar documents the same rhythm there as on the arrows: one step on the press, the next after 200 ms, then one every 30 ms while the pointer stays on the pressed element. With LargeChange at 10 and the pointer at x 150, I expect 10 at once, still 10 after 199 ms, 20 one millisecond later and 30 after another 30 ms. When the pointer moves to the end button with the mouse still held, 300 ms must bring no further step, and no line step from the button either. I do not test what happens when the pointer returns, because the documented behaviour does not clearly settle it. A single press before the thumb, from position 50, covers the opposite direction.

Three details remain. The counting function needs the algorithm header, and I include cstddef for the types used to take the last codes. The opening comment speaks of the arrow's repeat alone, so it has to mention the page areas as well. What the tests should pin down is behaviour that owners can observe, namely positions, codes and the pressed element, and not the timer or the thumb arithmetic behind them.

@@ -1,8 +1,10 @@
 // The scroll bar: range and page size with the reachable maximum, clamped requests, the layout of
-// buttons, track and thumb, thumb dragging, the arrow's repeat on the fake clock, double clicks,
-// and the keys with their end-of-scroll report.
+// buttons, track and thumb, thumb dragging, the repeat of arrows and page areas on the fake clock,
+// double clicks, and the keys with their end-of-scroll report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gui/Forms.h"
@@ -32,6 +34,15 @@
     test::PumpPending();
   }
   HWND H() { return bar->Handle(); }
+  // How often the scroll event reported the code.
+  int Heard(TScrollCode code) const {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+  // The last `count` codes, fewer when fewer came: a missing report fails the comparison instead
+  // of reading outside the list.
+  std::vector<TScrollCode> LastCodes(std::size_t count) const {
+    return {codes.end() - static_cast<std::ptrdiff_t>(std::min(count, codes.size())), codes.end()};
+  }
   void Release(TPoint p) {
     test::MouseRelease(H(), p);
     test::PumpPending();
@@ -49,6 +60,9 @@
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_EQ(changes, 2);
   bar->SetParams(0, 10, 5);  // max below min: nothing
+  EXPECT_EQ(bar->Min(), 0);
+  EXPECT_EQ(bar->Max(), 100);
+  EXPECT_EQ(bar->Position(), 0);
   EXPECT_EQ(changes, 2);
 
   bar->SetPageSize(0);
@@ -63,11 +77,19 @@
   const TRect thumb = bar->ThumbRect();
   EXPECT_EQ(thumb.Left, bar->BtnSize());
   EXPECT_EQ(thumb.Right, 200 - bar->BtnSize());
-  test::MouseMove(H(), {100, 8});
-  test::MousePress(H(), {100, 8});
-  test::MouseMove(H(), {150, 8});
-  Release({150, 8});
-  EXPECT_EQ(bar->Position(), 0);
+  // A minimum other than 0 tells keeping Min from falling back to 0.
+  for (const int min : {0, 5}) {
+    bar->SetParams(min, min, min + 100);
+    ASSERT_EQ(bar->UsedMax(), min);
+    test::MouseMove(H(), {100, 8});
+    test::MousePress(H(), {100, 8});
+    test::PumpPending();
+    EXPECT_EQ(bar->PressedElement(), pseThumb);
+    test::MouseMove(H(), {150, 8});
+    Release({150, 8});
+    EXPECT_EQ(bar->Position(), min);
+    clock.Advance(1000);  // the next press is no double click
+  }
 }
 
 TEST_F(ScrollForm, ButtonSizesFollowTheBarAndShowButtons) {
@@ -116,6 +138,40 @@
   test::MousePress(H(), {190, 8});  // within the double-click time
   Release({190, 8});
   EXPECT_EQ(bar->Position(), 8);
+  EXPECT_EQ(Heard(scLineDown), 8);  // one report per step, repeated ones included
+}
+
+TEST_F(ScrollForm, HeldPageAreaRepeatsWhileThePointerStaysOnIt) {
+  bar->LargeChange = 10;
+  ASSERT_EQ(bar->ElementAt({150, 8}), pseAfterThumb);
+  test::MouseMove(H(), {150, 8});
+  test::MousePress(H(), {150, 8});
+  test::PumpPending();
+  EXPECT_EQ(bar->Position(), 10);  // at once
+  clock.Advance(199);
+  EXPECT_EQ(bar->Position(), 10);
+  clock.Advance(1);
+  EXPECT_EQ(bar->Position(), 20);
+  clock.Advance(30);
+  EXPECT_EQ(bar->Position(), 30);
+
+  // Still held, but over the end button: neither the page area nor the button steps.
+  test::MouseMove(H(), {190, 8});
+  test::PumpPending();
+  clock.Advance(300);
+  EXPECT_EQ(bar->Position(), 30);
+  Release({190, 8});
+  EXPECT_EQ(Heard(scPageDown), 3);
+  EXPECT_EQ(Heard(scLineDown), 0);
+
+  // The area before the thumb pages back.
+  bar->SetPosition(50);
+  ASSERT_EQ(bar->ElementAt({30, 8}), pseBeforeThumb);
+  test::MouseMove(H(), {30, 8});
+  test::MousePress(H(), {30, 8});
+  Release({30, 8});
+  EXPECT_EQ(bar->Position(), 40);
+  EXPECT_EQ(Heard(scPageUp), 1);
 }
 
 TEST_F(ScrollForm, ThumbDragAndKeys) {
@@ -127,12 +183,15 @@
   test::MouseMove(H(), {grab + 83, 8});
   test::PumpPending();
   EXPECT_GT(bar->Position(), 40);
-  EXPECT_EQ(codes.back(), scTrack);
+  EXPECT_LT(bar->Position(), bar->UsedMax());
+  // The thumb follows the pointer, apart from the rounding to whole positions.
+  EXPECT_NEAR(bar->ThumbRect().Left, thumb.Left + 83, 3);
+  EXPECT_EQ(LastCodes(1), std::vector<TScrollCode>{scTrack});
   test::MouseMove(H(), {280, 8});  // beyond the end
   Release({280, 8});
   EXPECT_EQ(bar->Position(), bar->UsedMax());
-  EXPECT_EQ(codes[codes.size() - 2], scPosition);
-  EXPECT_EQ(codes.back(), scEndScroll);
+  const std::vector<TScrollCode> dropped{scPosition, scEndScroll};
+  EXPECT_EQ(LastCodes(2), dropped);
 
   bar->SetFocus();
   test::PumpPending();
@@ -148,6 +207,8 @@
   test::KeyClick(H(), VK_LEFT);
   test::PumpPending();
   EXPECT_EQ(bar->Position(), bar->UsedMax() - 1);
+  const std::vector<TScrollCode> stepped{scLineUp, scEndScroll};
+  EXPECT_EQ(LastCodes(2), stepped);
 }
 
 TEST_F(ScrollForm, AlignmentSetsTheKindAndTheButtonsFollowIt) {
